The tests that run compiled macros get their results back as variant arrays. Each check on such an array spells out the same steps: an array read with a braced one-element index list, then a conversion call. The repetition buries the index and the expected value, most of all in the nine consecutive checks on the `Go` result and in the nested read of the `State` result. Please make these element checks short and uniform, so that a reader sees element, type and expected value at a glance. Every existing check must keep its meaning and strictness.

The macros in these tests return several values at once by packing them into a variant array. The C++ side then unpacks the array one element at a time. Each check therefore has the form `VarArrayGet(put, {0}).AsInteger()`: an array read with an initializer list holding one index, followed by a conversion. The same pattern serves the results of `Put`, `State`, `Trimmed`, `Problems`, `Gi`, `Go` and `Report`.

None of this is wrong, but it is noisy. The braces exist because `VarArrayGet` accepts several indices, while every array read here has one dimension. What matters in a check is the position, the expected type and the value, and these sit between pieces of syntax that never vary. The nested read is the hardest to follow: `VarArrayGet(VarArrayGet(state, {2}), {1}).AsInteger()` has to be read from the inside out, with two index lists and a conversion at the far end.

The remedy is one small function template in the test's anonymous namespace, `ElementAt<T>(array, index)`, which reads the element and converts it to `T`. A check on the `Put` result then becomes `ElementAt<int>(put, 0)`. The type comes first, the index is a plain argument, and `VarArrayGet` with its braces appears in a single place.

For the conversion I use `bind::From<T>` from the binding kit, whose header this file already includes. It maps `int` to `AsInteger`, `AnsiString` to `AsString` and `bool` to `AsBoolean`, which are exactly the three conversions the checks call by hand. For `Variant` it hands the value back unconverted, and that is what the nested array needs. Writing my own `if constexpr` chain would repeat a mapping that the kit already defines.

I consider two other shapes. Three separate helpers for integers, texts and booleans would read about as well, but they would repeat the array read three times and would still need a fourth form for the nested array. The other candidate is a helper that takes the whole array and a list of expected variants. It is more compact, but it would compare through the variant operators instead of through a conversion to a fixed type, so the meaning of each check could shift. It would also leave no natural place for the remarks that explain single elements, such as why `Fails` leaves `y` at 3.

Two examples show that the values stay the same. Element 1 of the `Put` result is the string "xAz". Today `VarArrayGet(put, {1}).AsString()` yields an `AnsiString` with that text, and `ElementAt<AnsiString>(put, 1)` performs the same read and the same conversion, so the comparison with "xAz" is unchanged. Element 2 of the `State` result is itself an array. `ElementAt<Variant>(state, 2)` returns that array as it is, and `ElementAt<int>` on it with index 1 gives 7, as the nested call does now.

Failure behaviour stays the same as well. The helper adds no default and catches nothing, so an index outside the array or a value that does not convert still raises whatever the array read or the conversion raises, and the test fails as it does today. The one difference a developer can notice is the expression text that the test framework prints for a failed expectation: it will show `ElementAt<int>(data, 3)` instead of the longer call. That text still names the array and the index.

The template must work inside the expectation macros. A comma between template arguments would split a macro argument, but `ElementAt` takes a single template argument, and the comma between the array and the index is protected by the call's own parentheses. `EXPECT_TRUE(ElementAt<bool>(first, 0))` is therefore a valid use, and so is the nested form inside `EXPECT_EQ`.

The remarks next to the checks stay where they are, because they explain the macro's behaviour and not the way the value is read. I keep the order of the checks too. In `WriteBackAndRefusal` the refused calls to `BadChar` and `BadElement` have to run before `State` is read, and in the `Go` case the indexes follow the argument order of `Variants9`. The check on `LastError` reads `data` directly as a string and not as an array, so it has no use for the helper.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helper with all four types it is used for. What has to be verified is that each converted check keeps its index, its type and its expected value. The two checks on the `Report` result deserve particular care here: they reuse the variable `data` and the indexes 0 and 1, but they expect -1 and 1 where the `Go` result has 1 and 5.

@@ -19,6 +19,13 @@
 using utilstest::LibraryCalls;
 using utilstest::MacroRunner;
 using utilstest::ScratchDir;
+
+// Element `index` of the one-dimensional array a macro returned, converted to `T` by the binding
+// kit. With `Variant` as `T` the element comes back as it is, which serves an array in an array.
+template <class T>
+T ElementAt(const Variant& array, int index) {
+  return bind::From<T>(VarArrayGet(array, {index}));
+}
 
 // The golden text and the registrations are compared line by line and in order, so a new, renamed
 // or moved built-in needs the same change in utils_functions.txt. Blank lines there are skipped. A
@@ -160,29 +167,29 @@
 // follow, and `State` then shows all three globals at once.
 TEST_F(UtilsByRef, WriteBackAndRefusal) {
   const Variant put = Call("Put");
-  EXPECT_EQ(VarArrayGet(put, {0}).AsInteger(), 321);   // the code as given
+  EXPECT_EQ(ElementAt<int>(put, 0), 321);           // the code as given
   // 321 is 256 + 65, so the low byte is 65, the letter A. Positions count from 1, so position 2 of
   // "xyz" is the y.
-  EXPECT_EQ(VarArrayGet(put, {1}).AsString(), "xAz");  // its low byte stored
+  EXPECT_EQ(ElementAt<AnsiString>(put, 1), "xAz");  // its low byte stored
   // Storing an element returns the stored value, and the next element of the result reads it back
   // from the array.
-  EXPECT_EQ(VarArrayGet(put, {2}).AsInteger(), 7);
-  EXPECT_EQ(VarArrayGet(put, {3}).AsInteger(), 7);
+  EXPECT_EQ(ElementAt<int>(put, 2), 7);
+  EXPECT_EQ(ElementAt<int>(put, 3), 7);
 
   // Position 4 lies just past the three characters of "abc". The following call fails because
   // `num` holds the number 4 and not an array.
   EXPECT_THROW(Call("BadChar"), ERunError);
   EXPECT_THROW(Call("BadElement"), ERunError);
   const Variant state = Call("State");
-  EXPECT_EQ(VarArrayGet(state, {0}).AsString(), "abc");
-  EXPECT_EQ(VarArrayGet(state, {1}).AsInteger(), 4);
-  EXPECT_EQ(VarArrayGet(VarArrayGet(state, {2}), {1}).AsInteger(), 7);  // the earlier Put's element
+  EXPECT_EQ(ElementAt<AnsiString>(state, 0), "abc");
+  EXPECT_EQ(ElementAt<int>(state, 1), 4);
+  EXPECT_EQ(ElementAt<int>(ElementAt<Variant>(state, 2), 1), 7);  // the earlier Put's element
 
   const Variant trimmed = Call("Trimmed");
   // The trimmed text replaces the object's value on the stack only, which is why the variable
   // keeps its blanks.
-  EXPECT_EQ(VarArrayGet(trimmed, {0}).AsString(), "a");
-  EXPECT_EQ(VarArrayGet(trimmed, {1}).AsString(), "  a  ");  // the variable itself unchanged
+  EXPECT_EQ(ElementAt<AnsiString>(trimmed, 0), "a");
+  EXPECT_EQ(ElementAt<AnsiString>(trimmed, 1), "  a  ");  // the variable itself unchanged
 }
 
 TEST_F(UtilsByRef, ProblemEntriesWriteBothOrNeither) {
@@ -191,19 +198,19 @@
   env.AddProblemEntry("alpha", 4);
   env.HandleProblemEntry("alpha");
   const Variant first = Call("Problems");
-  EXPECT_TRUE(VarArrayGet(first, {0}).AsBoolean());
+  EXPECT_TRUE(ElementAt<bool>(first, 0));
   // "alpha" was added second and is already handled, yet it is entry 0. Indexes do not follow the
   // order of adding, and handled entries can still be read.
-  EXPECT_EQ(VarArrayGet(first, {1}).AsString(), "alpha");
-  EXPECT_EQ(VarArrayGet(first, {2}).AsInteger(), 4);
+  EXPECT_EQ(ElementAt<AnsiString>(first, 1), "alpha");
+  EXPECT_EQ(ElementAt<int>(first, 2), 4);
 
   // Two entries give the valid indexes 0 and 1, so the count itself, 2, is the first index to be
   // refused.
   EXPECT_THROW(Call("BadProblem"), ERunError);  // index == count
   const Variant after = Call("Gi");
-  EXPECT_EQ(VarArrayGet(after, {0}).AsString(), "abc");
+  EXPECT_EQ(ElementAt<AnsiString>(after, 0), "abc");
   // `BadProblem` sets `gi` to 11 before the failing call, and that earlier assignment stays.
-  EXPECT_EQ(VarArrayGet(after, {1}).AsInteger(), 11);
+  EXPECT_EQ(ElementAt<int>(after, 1), 11);
 }
 
 TEST(UtilsModuleCalls, CallExternalFunc) {
@@ -239,19 +246,19 @@
   // `Go` itself returns 0 although three of its inner calls fail: a failed external call becomes
   // -1 and the calling macro runs on. The indexes below follow the argument order of `Variants9`.
   ASSERT_EQ(run.runner->CallFunction("Caller", "Go", data), 0);
-  EXPECT_EQ(VarArrayGet(data, {0}).AsInteger(), 1);
-  EXPECT_EQ(VarArrayGet(data, {1}).AsInteger(), 5);
-  EXPECT_EQ(VarArrayGet(data, {2}).AsInteger(), -1);
+  EXPECT_EQ(ElementAt<int>(data, 0), 1);
+  EXPECT_EQ(ElementAt<int>(data, 1), 5);
+  EXPECT_EQ(ElementAt<int>(data, 2), -1);
   // `ByValue` exists, but its parameter is not by reference, so the call is refused and `x` keeps
   // its 0.
-  EXPECT_EQ(VarArrayGet(data, {3}).AsInteger(), -1);
-  EXPECT_EQ(VarArrayGet(data, {4}).AsInteger(), 0);
+  EXPECT_EQ(ElementAt<int>(data, 3), -1);
+  EXPECT_EQ(ElementAt<int>(data, 4), 0);
   // The module was named "Callee.WZN" here, so a name with an extension is accepted too.
-  EXPECT_EQ(VarArrayGet(data, {5}).AsInteger(), 2);
-  EXPECT_TRUE(VarArrayGet(data, {6}).AsBoolean());  // the sender object arrived
-  EXPECT_EQ(VarArrayGet(data, {7}).AsInteger(), -1);
+  EXPECT_EQ(ElementAt<int>(data, 5), 2);
+  EXPECT_TRUE(ElementAt<bool>(data, 6));  // the sender object arrived
+  EXPECT_EQ(ElementAt<int>(data, 7), -1);
   // `Fails` sets its `data` to 9 before raising, yet `y` still holds the 3 from before the call.
-  EXPECT_EQ(VarArrayGet(data, {8}).AsInteger(), 3);  // a failed call does not write back
+  EXPECT_EQ(ElementAt<int>(data, 8), 3);  // a failed call does not write back
   EXPECT_NE(run.LastError.find("Macro exception"), std::string::npos) << run.LastError;
 
   ASSERT_EQ(run.runner->CallFunction("Caller", "LastError", data), 0);
@@ -261,8 +268,8 @@
 
   // No task report directories: -1, a message, the value kept.
   ASSERT_EQ(run.runner->CallFunction("Caller", "Report", data), 0);
-  EXPECT_EQ(VarArrayGet(data, {0}).AsInteger(), -1);
-  EXPECT_EQ(VarArrayGet(data, {1}).AsInteger(), 1);
+  EXPECT_EQ(ElementAt<int>(data, 0), -1);
+  EXPECT_EQ(ElementAt<int>(data, 1), 1);
   EXPECT_NE(run.LastError.find("rep.rvf"), std::string::npos);
 }
 
